The six modes of the distinctive-words list are described in two unconnected places. One picks the caption by mode number, and the other tests the same numbers inside the search. They already disagree: a mode outside 1 to 6 gets the caption of mode 1, «كلمات منفردة», while the search keeps words that also occur in other surahs, as mode 2 does.

Bring each mode's caption and its selection rule together, so that a mode can be read and checked in one spot. An unknown mode must select exactly what mode 1 selects. Results, order, captions and progress steps for modes 1 to 6 must stay as they are.

I start with what a mode number means in the present code. `distinctiveModeCaption` switches on 2 to 6 and returns «كلمات منفردة» for 1 and for any other value. `FindDistinctiveWords` never looks at that function. It works out its own meaning from comparisons with literal numbers: `mode == 3 || mode == 5` sets `strictly`, `mode == 1` sets the threshold `m` to 0, `mode == 6` asks for `equal`, and `mode == 4 || mode == 5` asks for a positive `total`.

So a reader who wants to know what mode 5 does has to combine the caption from one function with three conditions from another. Two of those conditions stand before the loop over the other surahs and one stands after it. Nothing ties the number in the switch to the numbers in the search, and a change to one side compiles happily without the other.

The two sides already differ for a number that neither of them names. The header declares the chooser's `mode` as a public `int` that starts at 1, so nothing in the type keeps it within 1 to 6. With 0 or 7 the caption function falls through to the caption of mode 1. The search, however, finds that `mode == 1` is false and takes the word's own count as `m`. It then rejects only on `c > m`, which is precisely the behaviour of mode 2.

An example makes the difference concrete. Take a word that occurs 3 times in the chosen surah and 2 times in one other surah, and pass mode 7. Today `m` is 3, the comparison 2 > 3 is false, `rejected` stays false, and neither the mode 6 test nor the test for modes 4 and 5 applies. The word is kept although the caption for 7 says that the words occur in this surah alone. Under the new rule mode 7 resolves to the entry of mode 1, the count 2 breaks the limit `Absent`, and the word is dropped.

When I write the six modes out side by side, each one turns out to be a caption plus two independent choices. The first choice is a limit that every single other surah has to respect: no occurrence at all, at most the word's own count, or less than it. The second is a need that the other surahs have to meet together: nothing, some occurrence, or some surah with the same count. Mode 1 is no occurrence with no need. Modes 2 and 3 are the other two limits with no need, modes 4 and 5 add the need for an occurrence to those limits, and mode 6 is the limit of mode 2 with the need for an equal count.

That suggests a constant table, `kModeRules`, with one row per mode holding the caption, the limit and the need. I make the limit and the need two small enums rather than several bools, because a row such as `{caption, UpToOwn, SomeOccurrence}` can be read without counting positions, and because contradictory combinations such as "strict and absent" cannot be written. The array is sized by `kDistinctiveModes` from the header, so a seventh row would not compile unless that constant grows as well.

A `std::array` with too few initialisers does compile, however, and fills the remainder with empty values. If somebody raised `kDistinctiveModes` and forgot the row, the new mode would silently have an empty caption and the limit `Absent`. A `static_assert` that the last caption is not empty turns this omission into a build error at no cost.

Only one function, `modeRule`, translates a number into a row, and it answers the first row for a number outside 1 to `kDistinctiveModes`. I considered going the other way and giving an unknown mode the caption of mode 2, which would leave the search alone. Mode 1 is the better choice, since the caption function states that fallback in its comment and the chooser itself starts in mode 1. Throwing or returning an empty list would introduce a failure that no caller expects today.

I also considered the smaller fix of clamping the number at the top of `FindDistinctiveWords`. It would remove the one disagreement, but the meaning of each mode would still be spread over literal comparisons, and the next change to a mode would have to find them all again. The disagreement exists because the knowledge is held twice, so I remove the second copy.

The comparison itself moves into a small class, `OtherSurahs`, which is given a rule and the word's own count. Its `admit` takes the count of one other surah, remembers whether the word occurred and whether the count equalled the word's own, and says whether the limit holds. Its `meetNeed` answers the second choice at the end. The old `total` was only ever compared with 0, and counts of occurrences are not negative, so a bool carries the same information as the sum.

The loop over the surahs goes into `setsApart`, which skips the chosen surah, walks the others from 1 upwards and returns false at the first one that breaks the limit. This keeps the early stop of the present loop condition `!rejected`, and with it the number of look-ups per word for modes 1 to 6. It also makes the old remark about partial totals simpler, because a word that breaks the limit never reaches `meetNeed` at all.

For the known modes I check an example against both versions. A word has a count of 3 in the chosen surah, one other surah has 3 and the rest have 0. Today `m` is 3 for modes 2 to 6: mode 2 keeps the word, mode 3 rejects it on 3 >= 3, mode 4 keeps it because `total` is 3, mode 5 rejects it, and mode 6 keeps it because `equal` is true. Mode 1 has `m` at 0 and rejects it. The table gives the same six answers: `UpToOwn` admits 3, `BelowOwn` and `Absent` do not, and both needs are met for modes 4 and 6.

The other edge is a word that occurs in no other surah. Modes 1, 2 and 3 keep it, since 0 passes every limit for a word that occurs at least once. Modes 4 and 5 drop it because no occurrence was recorded, and mode 6 drops it because 0 is not its own count. The `step` callback still runs once for each word, after the verdict and before the word is kept or dropped, so a progress gauge sees the same sequence. The kept words are still appended in the order of `words`.

Callers need no change. The desktop builds its radio buttons from `distinctiveModeCaption(mode)`, and both signatures stay as declared. A test should run the two examples above through modes 1 to 6 on a small index of made-up texts. It should also check that modes 0 and 7 give the same caption and the same words as mode 1, using a word that another surah holds less often, since that is the case where the old search went astray.

@@ -2,7 +2,9 @@
  * Finds the distinct words (or root entries) of one chosen surah whose counts set it apart from
  * every other surah, and lists them in the sorting window. SurahWordIndex splits each of the 114
  * texts once into runs of letters and marks and keeps a count per run, so FindDistinctiveWords can
- * ask each other surah for a word's count with one look-up. DistinctiveWordsChooser holds the
+ * ask each other surah for a word's count with one look-up. kModeRules gives each mode its caption
+ * and what it asks of the other surahs' counts; the caption and the search both read it there.
+ * DistinctiveWordsChooser holds the
  * chosen surah and mode and keeps one index, built again only when the corpus options or the root
  * state differ from the ones it was built for. Its Run takes the distinct elements of the chosen
  * text, filters them by the mode, measures each kept word and builds the rows and the info bar.
@@ -20,6 +22,7 @@
 #include "table/table_cells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mizwar {
 
@@ -29,6 +32,99 @@
 // text equals it.
 bool isOneRun(std::u16string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), search_chars::isLetterOrMarks10);
+}
+
+// The count a word may have in each single other surah; one surah beyond it rejects the word.
+enum class CountLimit {
+    Absent,   // no occurrence
+    UpToOwn,  // at most the word's count in the chosen surah
+    BelowOwn, // less than the word's count in the chosen surah
+};
+
+// What the other surahs must show together, once each of them has kept to the limit.
+enum class CountNeed {
+    Nothing,
+    SomeOccurrence, // the word occurs in at least one of them
+    SomeEqualCount, // at least one of them has the word's count in the chosen surah
+};
+
+struct ModeRule {
+    std::u16string_view caption;
+    CountLimit limit;
+    CountNeed need;
+};
+
+// Mode m stands at index m - 1. Modes 4 and 5 are modes 2 and 3 without the words that occur in
+// the chosen surah alone.
+constexpr std::array<ModeRule, kDistinctiveModes> kModeRules{{
+    {u"كلمات منفردة", CountLimit::Absent, CountNeed::Nothing},
+    {u"تكرار أكبر من أو يساوي", CountLimit::UpToOwn, CountNeed::Nothing},
+    {u"تكرار أكبر تماما", CountLimit::BelowOwn, CountNeed::Nothing},
+    {u"تكرار أكبر من أو يساوي دون المنفردة", CountLimit::UpToOwn, CountNeed::SomeOccurrence},
+    {u"تكرار أكبر تماما دون المنفردة", CountLimit::BelowOwn, CountNeed::SomeOccurrence},
+    {u"تكرار متساوي في الكبر", CountLimit::UpToOwn, CountNeed::SomeEqualCount},
+}};
+// A row left out would be filled with empty values without a word from the compiler.
+static_assert(!kModeRules.back().caption.empty(), "every mode needs its rule");
+
+// The rule of a mode; a number that is no mode has the rule of mode 1.
+const ModeRule& modeRule(int mode) {
+    const bool known = mode >= 1 && mode <= kDistinctiveModes;
+    return kModeRules[static_cast<std::size_t>(known ? mode - 1 : 0)];
+}
+
+// The counts of one word in the other surahs, taken one by one and held against a rule.
+class OtherSurahs {
+public:
+    // `own`: the word's count in the chosen surah.
+    OtherSurahs(const ModeRule& rule, std::int64_t own) : rule_(rule), own_(own) {}
+
+    // Takes the count of one more surah; false when it breaks the rule's limit.
+    bool admit(std::int64_t count) {
+        occurs_ = occurs_ || count > 0;
+        equals_ = equals_ || count == own_;
+        switch (rule_.limit) {
+        case CountLimit::Absent:
+            return count <= 0;
+        case CountLimit::UpToOwn:
+            return count <= own_;
+        case CountLimit::BelowOwn:
+            return count < own_;
+        }
+        return false;
+    }
+
+    // Whether the surahs taken so far show what the rule needs.
+    bool meetNeed() const {
+        switch (rule_.need) {
+        case CountNeed::Nothing:
+            return true;
+        case CountNeed::SomeOccurrence:
+            return occurs_;
+        case CountNeed::SomeEqualCount:
+            return equals_;
+        }
+        return false;
+    }
+
+private:
+    const ModeRule& rule_;
+    std::int64_t own_;
+    bool occurs_ = false;
+    bool equals_ = false;
+};
+
+// Whether the word `d` of surah `s` sets it apart from the other surahs under `rule`. The scan
+// stops at the first surah that breaks the limit: with a count of 3 in s under mode 2, another
+// surah with 4 rejects the word, while one with 3 does not.
+bool setsApart(const SurahWordIndex& index, const DistinctElement& d, SurahNo s,
+               const ModeRule& rule) {
+    OtherSurahs others(rule, d.count);
+    for (SurahNo t = 1; t <= kSurahTotal; ++t) {
+        if (t != s && !others.admit(index.count(t, d.element)))
+            return false;
+    }
+    return others.meetNeed();
 }
 
 } // namespace
@@ -73,24 +169,10 @@
     return it == counts_[i].end() ? 0 : it->second;
 }
 
-// Modes 2 to 6 have their own captions; mode 1 and any other value fall through to the «كلمات
-// منفردة» caption.
+// A value that is no mode has the caption of mode 1, as FindDistinctiveWords gives it the words of
+// mode 1.
 std::u16string_view distinctiveModeCaption(int mode) {
-    switch (mode) {
-    case 2:
-        return u"تكرار أكبر من أو يساوي";
-    case 3:
-        return u"تكرار أكبر تماما";
-    case 4:
-        return u"تكرار أكبر من أو يساوي دون المنفردة";
-    case 5:
-        return u"تكرار أكبر تماما دون المنفردة";
-    case 6:
-        return u"تكرار متساوي في الكبر";
-    default:
-        break;
-    }
-    return u"كلمات منفردة";
+    return modeRule(mode).caption;
 }
 
 std::vector<DistinctiveWord> FindDistinctiveWords(const SurahWordIndex& index,
@@ -98,32 +180,14 @@
                                                   int mode,
                                                   const std::function<void(std::size_t)>& step) {
     std::vector<DistinctiveWord> kept;
-    const bool strictly = mode == 3 || mode == 5;
+    const ModeRule& rule = modeRule(mode);
     std::size_t done = 0;
     for (const DistinctElement& d : words) {
-        // The threshold m is the word's own count in surah s; mode 1 uses 0, so a single
-        // occurrence in any other surah rejects it and only words unique to s are kept.
-        const std::int64_t m = mode == 1 ? 0 : d.count;
-        std::int64_t total = 0;
-        bool equal = false;
-        bool rejected = false;
-        // The scan stops at the first rejecting surah, so total and equal may cover only part of
-        // the surahs; that is enough, since a rejected word is dropped whatever they hold. With a
-        // count of 3 in s under mode 2, another surah with 4 rejects the word, while one with 3
-        // keeps it and sets equal.
-        for (SurahNo t = 1; t <= kSurahTotal && !rejected; ++t) {
-            if (t == s)
-                continue;
-            const std::int64_t c = index.count(t, d.element);
-            total += c;
-            equal = equal || c == m;
-            rejected = strictly ? c >= m : c > m;
-        }
+        const bool distinctive = setsApart(index, d, s, rule);
+        // Every word is a step, whether it is kept or not.
         if (step)
             step(++done);
-        // Mode 6 also needs some other surah with exactly the same count, and modes 4 and 5 drop a
-        // word that occurs in no other surah.
-        if (rejected || (mode == 6 && !equal) || ((mode == 4 || mode == 5) && total <= 0))
+        if (!distinctive)
             continue;
         // The kept word is a view into the storage of `words`, so the result must not outlive that
         // sequence; Run uses it before its DistinctSequence goes out of scope.
